The potion tables rest on two rules that only comments state today. Giant control and giant strength must keep the same ranges, and the list behind PotionTables must hold each table that a potion roll can reach exactly once. If someone changes a range in one giant array, or forgets or repeats a table in the list, the file still compiles. A forgotten table also drops out of AllTables, so checks over all tables skip it. Make the build fail with a clear message when either rule is broken. Roll results and the order of the list must stay as they are.

Two comments in this file ask the maintainer to keep something in step by hand. The one above kGiantStrength says that its ranges are those of kGiantControl, and that a range changed in one array must change in the other. The one above kPotionTables says that each Table appears once, and that one left out is also missing from AllTables. Both rules hold at the moment, but no code beside either array enforces them. I want the compiler to do that.

The list is the more serious case, because an omission hides itself. The registry joins PotionTables() with the other families, and the potion test loops over PotionTables() as well. A check that walks that list cannot complain about a table that is not in it. A roll does not need the list either: Potions1 hands kPotions1 to RunTable, and a row finds its sub-table through its own sub pointer. The game would therefore keep producing the right potions while one table silently goes unchecked.

Take a concrete slip: &kPotions1D is dropped from kPotionTables. Under the present lines the array simply has six entries and compiles. Under the new lines, the walk over the rows of kPotions1 should reach the row whose sub is &kPotions1D. ListedOnce then counts 0 instead of 1, and the static_assert stops the build. If &kPotions1D is written twice instead, the count is 2 and the same assertion fails. This relies on kPotions1 having a row that points to kPotions1D, which the sub-table's name makes very probable.

The giant arrays can drift just as quietly. Suppose someone widens the fire row of kGiantStrength to 15-18 and narrows the cloud row to 19-19, but leaves kGiantControl alone. The array still covers its die, so today it compiles, and an outcome of 18 gives "Potion of Fire Giant Strength" where it gave the cloud giant potion before. With the new check, SameRanges compares the two fire rows, finds an upper bound of 17 against 18, and returns false. The build then fails with a message that names the two tables.

I considered generating both giant arrays from one list of ranges, which would make a mismatch impossible. The texts are string_view literals, so I would either have to assemble strings at compile time or pass the names in beside the ranges. Either way the rows would stop being plain Fixed entries that can be read at a glance. Comparing lo and hi keeps the tables as they are. std::ranges::equal also returns false when the arrays differ in length, so a row added to only one of them is caught too.

For the list, I could assert that it has seven entries, but a count accepts a list where one table is missing and another is repeated. Following the sub pointers is more exact. I first require that kPotions1 and kPotions2 are each listed once, since those are the tables that the two roll functions run. Then I require the same of every non-null sub in the rows of each listed table. Together the two assertions cover any table reachable from the top tables, even if a sub-table later gains sub-tables of its own. Rows without a sub pass straight through.

There is one limit to accept. A Table that is defined but that no row and no roll function uses is not detected, because nothing leads to it. Such a table cannot affect a roll, so I word the comments around tables that a roll can reach. I also leave the order of the list to its comment, because a wrong order loses no table.

All of this runs at compile time on data that is already constexpr, so rolls, texts and the span returned by PotionTables do not change. The file needs <algorithm> for the range algorithms, and I include <span> directly because SameRanges takes spans. No new runtime test is needed, since compiling the file is the test. When making the change, it is worth breaking each rule once by hand to confirm that the intended assertion fires, and then restoring the arrays.

@@ -2,9 +2,14 @@
  * Defines the Potions1 and Potions2 roll tables and the five sub-tables of Potions1 as constexpr
  * data. Potions1 and Potions2 each hand their top table and the caller's generator to RunTable. In
  * Potions1, five Variant rows stand for potion kinds whose full names live in the sub-tables.
- * PotionTables returns all seven tables for the registry to join with the other families.
+ * PotionTables returns all seven tables for the registry to join with the other families. The
+ * build fails if that list misses or repeats a table that a potion roll can reach, or if the
+ * ranges of the two giant tables differ.
  */
 #include "items/potions.h"
+
+#include <algorithm>
+#include <span>
 
 namespace vorneth::items {
 
@@ -37,7 +42,7 @@
 };
 
 // Same ranges as kGiantControl, from 1-6 for hill up to 20 for storm. A range changed in one array
-// must change in the other to keep the shared split.
+// must change in the other; the static_assert below holds them to the shared split.
 constexpr Row kGiantStrength[] = {
     Fixed(1, 6, "Potion of Hill Giant Strength"),
     Fixed(7, 10, "Potion of Mountain Giant Strength"),
@@ -46,6 +51,15 @@
     Fixed(18, 19, "Potion of Cloud Giant Strength"),
     Fixed(20, 20, "Potion of Storm Giant Strength"),
 };
+
+// Whether two row arrays have the same number of rows with the same ranges, in order.
+constexpr bool SameRanges(std::span<const Row> a, std::span<const Row> b) {
+  return std::ranges::equal(
+      a, b, [](const Row& x, const Row& y) { return x.lo == y.lo && x.hi == y.hi; });
+}
+
+static_assert(SameRanges(kGiantControl, kGiantStrength),
+              "kGiantControl and kGiantStrength must have the same ranges");
 
 // Held in a 20-sided table. Humans take 6 faces (11-16), Half-Elves 3, the five other single kinds
 // 2 each, and the mixed Elves and Humans entry 1.
@@ -150,10 +164,28 @@
 constexpr Table kPotions1{"Potions1", 100, kPotions1Rows};
 constexpr Table kPotions2{"Potions2", 100, kPotions2Rows};
 
-// Top tables come first, then the sub-tables in letter order. Each Table in the file appears once,
-// and one left out here would also be missing from AllTables.
+// Top tables come first, then the sub-tables in letter order. Each Table in the file appears once.
+// One left out here would also be missing from AllTables, so the static_asserts below require
+// every table that a potion roll can reach.
 constexpr const Table* kPotionTables[] = {&kPotions1,  &kPotions2,  &kPotions1A, &kPotions1B,
                                           &kPotions1C, &kPotions1D, &kPotions1E};
+
+// Whether `table` stands in kPotionTables exactly once.
+constexpr bool ListedOnce(const Table* table) {
+  return std::ranges::count(kPotionTables, table) == 1;
+}
+
+// Whether every table that the rows of `table` refer to stands in kPotionTables exactly once.
+constexpr bool SubTablesListedOnce(const Table* table) {
+  return std::ranges::all_of(table->rows, [](const Row& row) {
+    return row.sub == nullptr || ListedOnce(row.sub);
+  });
+}
+
+static_assert(ListedOnce(&kPotions1) && ListedOnce(&kPotions2),
+              "kPotionTables must list each top table exactly once");
+static_assert(std::ranges::all_of(kPotionTables, SubTablesListedOnce),
+              "kPotionTables must list each sub-table in use exactly once");
 
 }  // namespace
 
